WZSTCOM_ walks both names one byte at a time, and does the same again over the blank tail of the longer one. WZSTRIP_ starts with four-byte steps however long the blank padding is. For wide blank-padded fields, most of that work only confirms that bytes are equal or blank. Please let the comparison, its tail check and the trailing-blank strip cover long stretches in eight-byte steps. Results must stay exactly as they are, including the position and sign that WZSTCOM_ returns, on any alignment and byte order, and no read may go past the lengths passed in.

WZSTCOM_ has two loops that do very little per turn. The first runs over the common length and compares ua[i] with ub[i]. The second runs from common to longer_length and continues while longer[i] equals kBlank. WZSTRIP_ already avoids the worst of this by testing four bytes against kFourBlanks, so the file accepts the idea of looking at whole words. The comparison just never got it, and the strip stops at a width of four.

The need follows from the data. These names are padded with blanks, so two equal fields agree over their whole width, and a short name against a wide field leaves a long run of blanks to confirm. The position only matters once something differs. Until then, one question per eight bytes is enough.

I want the word step to answer only whether eight bytes are equal, or are all blank. When the answer is no, a byte loop starts at that same word and finds the exact index. That keeps the return value of WZSTCOM_ independent of byte order, because no position is ever derived from the bits of a word. Computing the index with an exclusive-or and a bit count would save a few byte steps, but it needs a separate case for each byte order. memcmp is no substitute either: it tells which side is greater but not where, and WZSTCOM_ has to return a 1-based position.

The two searches become small helpers in the anonymous namespace, first_difference and first_nonblank, both built on load_eight. load_eight uses memcpy into a uint64_t, just as WZSTRIP_ does for its four-byte word, so alignment does not matter. Each helper returns length when it finds nothing, so WZSTCOM_ can test the result against common or longer_length. The ordering test on ua and ub stays an unsigned byte comparison, which keeps 0x80 and above after ASCII.

Take "AB" with length 2 against 34 bytes made of "AB", 31 blanks and a tab. Today the tail loop starts at index 2 and takes 32 turns to reach the tab at index 33. With the new lines, the words at 2, 10 and 18 are all blank, the word at 26 is not, and the byte loop goes from 26 to 33. Both ways longer[i] is the tab, which is below the blank in the longer b, so the result is 34. For two 40-byte names that first differ at index 21, the present loop reaches 21 byte by byte. The new one skips 16 bytes and walks from 16 to 21, and the magnitude is 22 in both cases.

For the strip, take a 40-byte field holding "SALES" and 35 blanks. The four-byte loop now takes n from 40 to 8 in eight steps, and the byte loop finishes at 5. An eight-byte loop in front reaches 8 in four steps, and the rest ends at 5 as before. I keep the four-byte loop, because an eight-byte field with a three-letter name fails the eight-byte test yet still gains from it. The ten-byte example in the comment needs rewording: its last eight bytes include the "C", so the new loop leaves n at 10 and the next loop takes it to 6.

The bounds need some care. The lengths are int32_t, so a condition written as i + 8 <= length could overflow near the maximum. Using length - i >= 8 cannot, since i stays between 0 and length. An empty operand gives a common length of 0, so first_difference reads nothing from either pointer.

One difference is worth knowing. The present loop stops at the first unequal byte, while a word read touches all eight bytes even when the first one differs. The read stays inside the length passed, so it is only a problem for a caller that overstates a length. The member path code passes 8 for a member type on both sides, so it probably holds full eight-byte fields there, but I should check that row.member_type really does.

Tests should pin the positions around the step width: a difference at indexes 0, 7, 8 and 15, in both argument orders and with a byte of 0x80 or above. For the tail, a tab and a letter after more than eight blanks should give the right position and sign, and an all-blank tail should give 0. For the strip, all-blank fields of 7, 8, 9 and 16 bytes should give 0, and a few starting addresses that are not multiples of eight would cover alignment.

@@ -1,5 +1,7 @@
 // Blank-padded name utilities.  The blank is the byte 0x20 only; NUL and
-// other control bytes are ordinary bytes here.
+// other control bytes are ordinary bytes here.  Long names are handled eight
+// bytes at a time; words are only tested for equality, so byte order cannot
+// change a result.
 #include "names/names.h"
 
 #include <string.h>
@@ -7,6 +9,33 @@
 namespace {
 constexpr unsigned char kBlank = 0x20;
 constexpr uint32_t kFourBlanks = 0x20202020u;
+constexpr uint64_t kEightBlanks = 0x2020202020202020u;
+
+// Reads eight bytes at any alignment.
+uint64_t load_eight(const void* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Index of the first byte that differs, or length when none does.
+int32_t first_difference(const unsigned char* a, const unsigned char* b, int32_t length) {
+  int32_t i = 0;
+  // Equal words are skipped whole, and the byte loop finds the place in the word that stopped the
+  // first loop. length - i cannot overflow, where i + 8 could.
+  while (length - i >= 8 && load_eight(a + i) == load_eight(b + i)) i += 8;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Index of the first byte from start on that is not a blank, or length when none is left.
+int32_t first_nonblank(const unsigned char* text, int32_t start, int32_t length) {
+  int32_t i = start;
+  while (length - i >= 8 && load_eight(text + i) == kEightBlanks) i += 8;
+  while (i < length && text[i] == kBlank) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int32_t WZSTCOM_(const char* a, int32_t a_length, const char* b, int32_t b_length) {
@@ -17,16 +46,15 @@
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
   const int32_t common = a_length < b_length ? a_length : b_length;
-  for (int32_t i = 0; i < common; ++i) {
-    if (ua[i] != ub[i]) return ua[i] > ub[i] ? i + 1 : -(i + 1);
-  }
+  const int32_t same = first_difference(ua, ub, common);
+  if (same < common) return ua[same] > ub[same] ? same + 1 : -(same + 1);
   if (a_length == b_length) return 0;
   // Walk the tail of the longer operand against the blanks that pad the shorter.
   const bool a_longer = a_length > b_length;
   const unsigned char* longer = a_longer ? ua : ub;
   const int32_t longer_length = a_longer ? a_length : b_length;
-  for (int32_t i = common; i < longer_length; ++i) {
-    if (longer[i] == kBlank) continue;
+  const int32_t i = first_nonblank(longer, common, longer_length);
+  if (i < longer_length) {
     const bool longer_above = longer[i] > kBlank;
     // The sign tells how a sorts, so it flips when b is the longer operand. For "AB" against "AB"
     // plus a tab, the tab (0x09) is below the blank and b is longer, so the result is 3: a sorts
@@ -39,8 +67,10 @@
 extern "C" uint32_t WZSTRIP_(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
   uint32_t n = static_cast<uint32_t>(length);
-  // Drops blanks four at a time; memcpy allows an unaligned word. Ten bytes, "ABC" and seven
-  // blanks, go to 6 here, then the byte loop takes 6 to 3.
+  // Drops blanks eight at a time and then four; memcpy allows an unaligned word. Ten bytes, "ABC"
+  // and seven blanks, stay at 10 in the eight-byte loop because of the "C", go to 6 in the next
+  // one, then the byte loop takes 6 to 3.
+  while (n >= 8 && load_eight(text + n - 8) == kEightBlanks) n -= 8;
   while (n >= 4) {
     uint32_t word;
     memcpy(&word, text + n - 4, 4);
